The media-type command picks the wrong disk when its number is too large. Asking for a DeviceID above 2147483647 prints the media type of disk 0, if there is one, although no disk has the number asked for. Such a number should print nothing and return 0, like any other number that matches no disk. Otherwise a caller takes another disk's media type for a real answer.

The pattern for the media-type command accepts `[0-9]+`, so the digits after `-eq` can be of any length. The call then hands `m.captured(1).toInt()` to `RunMediaType`, which compares the result with each `d.index`. `QString::toInt` returns 0 when the text does not fit an int, and it reports the failure only through its optional bool argument. The present call does not pass that argument. As 0 is also the index of the first disk in Windows numbering, a failed conversion looks exactly like a request for disk 0.

Suppose disk 0 is an SSD and disk 1 is the only other disk. With `-eq 2147483648`, `toInt` gives 0 today, the loop finds disk 0, and the table with SSD goes to standard output. With the new code the conversion reports failure, so `RunMediaType` returns 0 before it looks at any disk, and nothing is printed. With `-eq 1` the conversion succeeds both before and after, and the same table for disk 1 is printed.

I want `RunMediaType` to receive the digits as text and do the conversion itself, checking the flag. The comment above that function already says what happens to a number without a disk: empty output and exit code 0. A number beyond int is simply one more such number, so the decision belongs next to that rule. Limiting the number of digits in the pattern would be worse, because the command would then fall through to `Fail` and be refused as unknown, although its form is right and only the disk is missing. It would also be inexact, since ten digits can lie on either side of the int limit. Passing -1 for a failed conversion would work only as long as no `SysDisk` carries a negative index, and it would hide the reason for the check.

The boundaries are simple. 2147483647 still fits, so it goes through the loop and prints nothing unless a disk really has that index. Leading zeros do not count against the range: `02` converts to 2 as it does today, and a long run of zeros before a small number also converts. The pattern admits neither a sign nor an empty number, so with these digits the only way for `toInt` to fail is a value that is too large. The function's parameter type changes, but the entry point that the program's main file calls is `RunPowerShell(args)`, and its signature stays as it is.

A test should use a machine that has a disk 0, because without one the fault does not show. It should check that 2147483648 and a much longer number give empty output with exit code 0, and that `-eq 0` still prints disk 0's media type. A case with `02` would pin down that leading zeros keep working.

@@ -80,9 +80,14 @@
     return 0;
 }
 
-// A number that matches no disk prints nothing and still returns 0, so the caller has to tell an
-// empty answer from a table.
-int RunMediaType(int deviceId) {
+// Takes the number as the script's digits. One that matches no disk, be it too large for an int,
+// prints nothing and still returns 0, so the caller has to tell an empty answer from a table.
+int RunMediaType(const QString& digits) {
+    // For a number that does not fit, toInt returns 0, which is also the index of a real disk.
+    // Only the flag tells the two apart. Leading zeros do no harm: "02" is 2.
+    bool fits = false;
+    const int deviceId = digits.toInt(&fits);
+    if (!fits) return 0;
     for (const SysDisk& d : CurrentComputer().disks) {
         if (d.index != deviceId) continue;
         WriteStdout(Ascii(QStringLiteral("\r\nMediaType\r\n---------\r\n") + d.mediaType + QStringLiteral("\r\n\r\n\r\n")));
@@ -121,7 +126,8 @@
         static const QRegularExpression mediaType(QStringLiteral(
             "^Get-PhysicalDisk \\| Where-Object \\{\\$_\\.DeviceID -eq ([0-9]+)\\} \\| Select-Object MediaType$"));
         const QRegularExpressionMatch m = mediaType.match(args[0]);
-        if (m.hasMatch()) return RunMediaType(m.captured(1).toInt());
+        // The digits go on as text, because the pattern allows more of them than an int holds.
+        if (m.hasMatch()) return RunMediaType(m.captured(1));
     }
     return Fail(QStringLiteral("the command is not one this computer answers"));
 }
